Remote configuration treats its last fetch as fresh even after the client is pointed at a different address. A build moved from a staging to a production configuration therefore reports a cached success and keeps staging values until the cache age runs out. Fetch should ask the server when the last recorded fetch came from another address. Stores that hold no record of the address should behave as they do today.

Fetch decides whether to reuse cached values from maxCacheAgeSeconds and the text under FETCH_TIME_KEY. That stamp says when the last successful fetch happened, but not which address it asked. The success path in OnAnswer writes the values and then the time, so nothing in the store ties either of them to settings.address. When a later run starts with another address and the same store, the old stamp passes the age test and the new server is not asked.

Take a store whose stamp is 600 seconds old, written while the client used a staging address, and a client now set to the production address that calls Fetch with 3600. Under the present lines the stamp exists and is younger than the limit, so the call ends as a cached success and a following Activate can at most apply staging values. With the address recorded, the two strings differ, the cache branch is skipped and the request goes to production. If the address is still the staging one, the strings match and the 600-second-old stamp is reused as before.

I keep the address under its own store key instead of packing it into the time entry, because the time is plain decimal text that existing stores already hold. I compare the full settings.address and not the result of Url::Shown, since Shown drops the query and two configurations may differ only there. The key can live in the unnamed namespace of this source file, because it is only needed here. I also leave the values from the previous address in place: they are still the best answers available offline, and they are replaced once the new server answers with a JSON object and Activate is called.

A store written before this change has a time but no address. I let such a stamp count, so updating the program does not by itself cause a request; the first successful fetch afterwards records the address. The write order also matters. If the program stopped after storing new values but before storing their address, the old address and old time would vouch for values they do not belong to, should the setting be switched back. So when the address has changed, I delete the old time before anything else, then write the values, the address and finally the new time. A stop at any point then leaves an old time or none, which costs at most an extra fetch.

A test should fetch from one address, build a second client on the same store with another address, and check that Fetch with a positive age sends a request. It should also check that an unchanged address still gives fromCache, that a store holding a recent time without an address is still reused, and that a failed fetch from the new address leaves the next call asking the server again. Returning to the first address after a successful fetch from the second should send a request too.

@@ -18,6 +18,17 @@
 namespace platform {
 
 namespace {
+
+// Store key of the address that the last successful fetch asked. The fetch time only vouches for
+// values of that address.
+constexpr const char* FETCH_ADDRESS_KEY = "remote_config_fetch_address";
+
+// False when the last successful fetch is known to have asked another address. A store written before
+// the address was recorded lacks the key; its fetch time keeps counting, so that updating the program
+// does not by itself cause a request.
+bool MayBeFetchedFrom(const IKeyValueStore& store, const std::string& address) {
+    return !store.HasKey(FETCH_ADDRESS_KEY) || store.GetString(FETCH_ADDRESS_KEY) == address;
+}
 
 // Wall-clock time is used because the stamp is stored and compared again in later runs, where a
 // steady clock's readings would not be comparable.
@@ -142,8 +153,10 @@
         Complete(std::move(done), {FetchStatus::Failure, why});
         return;
     }
-    // An age of zero or less skips the cache and goes straight to the request.
-    if (maxCacheAgeSeconds > 0.0 && store.HasKey(FETCH_TIME_KEY)) {
+    // An age of zero or less skips the cache and goes straight to the request. So does a stamp left by
+    // another address: its values, however recent, say nothing about the address set now.
+    if (maxCacheAgeSeconds > 0.0 && store.HasKey(FETCH_TIME_KEY) &&
+        MayBeFetchedFrom(store, settings.address)) {
         const std::int64_t at = std::strtoll(store.GetString(FETCH_TIME_KEY).c_str(), nullptr, 10);
         const std::int64_t age = NowSeconds() - at;
         // With a limit of 3600, a stamp 3599 seconds old is reused and one 3600 old is fetched
@@ -185,10 +198,16 @@
         } else if (parsed) {
             fetched = std::move(*parsed);
             hasFetched = true;
-            // The values are stored before the time. Stopping between the two leaves the old time,
-            // which at worst causes an extra fetch; the other order could mark values as fresh
-            // that were never stored.
+            // The time of another address is removed first, so that it cannot vouch for the values
+            // stored next if the setting is switched back.
+            if (!MayBeFetchedFrom(store, settings.address)) {
+                store.DeleteKey(FETCH_TIME_KEY);
+            }
+            // The values and their address are stored before the time. Stopping in between leaves
+            // the old time or none, which at worst causes an extra fetch; the other order could
+            // mark values as fresh that were never stored.
             store.SetString(FETCHED_KEY, fetched.dump());
+            store.SetString(FETCH_ADDRESS_KEY, settings.address);
             store.SetString(FETCH_TIME_KEY, std::to_string(NowSeconds()));
             result.status = FetchStatus::Success;
         }
